The contact tests never cover a turned box, although a quarter turn is documented to swap a box's extents. A mistake there would go unnoticed by these tests. We want a direct check that a box turned by 90 degrees touches, and is found under a point, where its swapped extents say, and that a further quarter turn undoes this. The randomised crowd checks should also run on a crowd with quarter-turned objects.

A `Crowd` describes its population by `name`, `count`, `spread`, `withLarge` and `offset`, and none of these asks for a rotation. The four crowds passed to `ContactCrowds` therefore differ in number, density, one large box and distance from the origin, but not in how the objects are turned. That is a real gap, because `BoxShape` is documented as axis-aligned with its extents swapped by a quarter turn. The contact step also tests circles and boxes from a `Body` it measures once a step, not through `Overlaps` on every candidate pair. So the turned case can go wrong in two places: in the extents themselves, and in the agreement between the step and `Overlaps`.

One kind of test does not cover both. The crowd checks compare the contacts with what `Overlaps` answers, and both sides probably get their extents from the same function. If that function ignored rotation, both would be wrong together and the crowd would still pass. I therefore want a small case with hand-computed positions as well as a crowd that exercises the broad phase with mixed orientations.

For the direct case I use a plank of size 4 by 0.5 centred at (0, 1.5), above the player, whose circle has radius 0.5 at the origin. Lying flat, the plank covers y from 1.25 to 1.75, so it misses the circle, which ends at y = 0.5, and the point (0, 3) is outside it. At 90 degrees it covers y from -0.5 to 3.5, so the contact must begin and a query at (0, 3) must return the plank. At 180 degrees it lies flat again and the contact must end. The plank carries no `Recorder`, so the journal holds just the player's line each time, and the exact comparison also catches a repeated delivery.

For the crowds I add a `turned` field that defaults to false, so the four existing initialisers keep their meaning. When it is set, object `i` is turned by `i % 4` quarter turns. Object 3, for example, is a box because 3 is divisible by 3, and it gets 270 degrees; in the existing crowds it gets no angle from this setup. Deriving the angle from the index rather than from `e.random()` means no extra draws, so the existing crowds keep the same random sequence. Since 3 and 4 share no factor, boxes occur at all four angles.

I keep to multiples of 90 degrees because the box is only described for quarter turns, and an expectation at 45 degrees would be a guess. The objects with a second, offset circle are turned too, but I pin no hand-computed position for that circle; there the crowd only requires the contacts to agree with `Overlaps`. The new crowd has 200 objects and a spread of 8, between the dense and the sparse ones, so it should produce plenty of overlaps as well as near misses.

@@ -233,6 +233,32 @@
     EXPECT_LT(inside, dots.size());
 }
 
+TEST_F(ContactFixture, AQuarterTurnSwapsTheExtentsOfABox) {
+    // Lying, the plank passes above the player; standing, it reaches down through it.
+    SceneObject& plank = e.CreateObject("Plank");
+    plank.AddComponent<engine::BoxShape>(engine::Vec2{4.f, 0.5f});
+    plank.SetPosition({0.f, 1.5f, 0.f});
+    std::vector<engine::Shape*> hits;
+    e.Frame(0.02);
+    EXPECT_TRUE(j.empty());
+    e.contacts().ShapesAt({0.f, 3.f}, hits);
+    EXPECT_TRUE(hits.empty());
+
+    plank.SetEulerAngles({0.f, 0.f, 90.f});
+    e.Frame(0.02);
+    EXPECT_EQ(j, (Journal{"p.begins:Plank"}));
+    e.contacts().ShapesAt({0.f, 3.f}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0]->object(), &plank);
+
+    j.clear();
+    plank.SetEulerAngles({0.f, 0.f, 180.f});
+    e.Frame(0.02);
+    EXPECT_EQ(j, (Journal{"p.ends:Plank"}));
+    e.contacts().ShapesAt({0.f, 3.f}, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
 namespace {
 struct Crowd {
     const char* name;
@@ -240,6 +266,7 @@
     float spread;    // half the side of the square they stand in
     bool withLarge;  // and one box wider than the grid takes in its cells
     float offset = 0.f;
+    bool turned = false;  // each by none to three quarter turns
 };
 class ContactCrowds : public ::testing::TestWithParam<Crowd> {
   protected:
@@ -261,6 +288,8 @@
             else
                 o.AddComponent<engine::CircleShape>(e.random().Range(0.1f, 0.6f));
             if (i % 7 == 0) o.AddComponent<engine::CircleShape>(0.3f, engine::Vec2{0.4f, 0.f});
+            // By the index, not drawn: the other crowds keep their random numbers.
+            if (c.turned) o.SetEulerAngles({0.f, 0.f, 90.f * static_cast<float>(i % 4)});
             all.push_back(&o);
         }
         if (c.withLarge) {
@@ -392,5 +421,6 @@
                          ::testing::Values(Crowd{"Sparse", 200, 40.f, false},
                                            Crowd{"Dense", 200, 3.f, false},
                                            Crowd{"WithALargeBox", 150, 10.f, true},
-                                           Crowd{"FarFromTheOrigin", 100, 5.f, false, 5000.f}),
+                                           Crowd{"FarFromTheOrigin", 100, 5.f, false, 5000.f},
+                                           Crowd{"QuarterTurned", 200, 8.f, false, 0.f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
